The code that formats the UTC time for the health reply is still written in C style. It converts the chrono time to `time_t`, breaks it down with `gmtime_r`, and corrects `tm_year` and `tm_mon` by hand. The shape of the text is scattered over widths, separator arguments and a bare buffer size of 20. Please express the calendar breakdown in standard chrono types and state the shape of the text in one place, so that a reader can check the format at a glance. The function signatures and the text produced must stay as they are.

`formatUtcSeconds` starts and ends in different worlds. It receives a `system_clock::time_point` and floors it with `std::chrono::floor`, which is modern C++. Then it drops to `time_t`, declares an uninitialised `struct tm`, and lets `gmtime_r` fill it without looking at the return value. From there the reader has to remember two C conventions: `tm_year` counts from 1900 and `tm_mon` counts from zero. The code handles both correctly, so this is not a wrong result. It is a detour through an older interface whose quirks have to be undone on the spot.

The second awkward part is `put`. It does three jobs: it writes digits, it optionally appends a separator, and it returns the advanced pointer for the next call. The separator is optional through a zero check, yet each of the six calls passes one, so that branch buys nothing. The text `YYYY-MM-DDTHH:MM:SSZ` does not appear in this code at all. I have to assemble it in my head from six widths and six separator characters, and then add up 20 to see why the buffers have that size.

The file already uses `std::chrono::floor` and `sys_seconds`, so the C++20 calendar types are the natural replacement. Flooring the seconds to `std::chrono::days` gives the day, `year_month_day` gives the date, and `hh_mm_ss` over the remainder gives the time of day. The year and the month come out as the numbers people write, so the `+ 1900` and `+ 1` disappear. So do the `time_t`, the `struct tm` and the ignored return value. The `<time.h>` include then has no purpose here and gives way to `<chrono>`.

For the shape I want a single constant, `kTimeLayout`, holding `0000-00-00T00:00:00Z`. The formatter copies it into the buffer and overwrites the digit groups, while the separators and the final `Z` simply stay. The helper becomes `putDigits`, which only writes digits and returns nothing. The cost is that each group is now addressed by its offset: 0, 5, 8, 11, 14 and 17. Those offsets can be checked against the constant by eye, and a wrong one would show up in any exact text comparison. I prefer that to a pointer threaded through every call.

The obvious alternative is `std::format` with a chrono format string, which would be shorter still. I decide against it for two reasons. The handler has a comment promising that, once warm, a new second costs no allocation, and a library formatter for dates probably does not give that guarantee. Support for `<format>` also arrived later in standard libraries than the calendar types, so I would have to check the toolchain first. Writing digits into the caller's array keeps the present property without either question.

Take 2024-02-29 12:34:56.789 UTC as an example. Today the floor drops the 789 milliseconds, `gmtime_r` yields a `tm_year` of 124 and a `tm_mon` of 1, and the additions turn them into 2024 and 2, so the text is `2024-02-29T12:34:56Z`. With the calendar types, `date.year()` is 2024 and `date.month()` is 2 directly, the remainder splits into 12, 34 and 56, and the text is the same.

Times before the epoch deserve a second look, because truncation and flooring differ there. Half a second before 1970 floors to -1 second, and today that gives `1969-12-31T23:59:59Z`. In the new form I must floor to days as well, not use `duration_cast`. The day is then -1, the remainder is 86399 seconds, and the time of day is again 23:59:59. With truncation the day would be 0 and the remainder negative, which would be wrong.

The types need a little care. `hh_mm_ss` returns durations whose counts are wider than `int` on common platforms, while the month and the day convert to `unsigned`. Letting `putDigits` take a `std::int64_t` accepts all of them without narrowing, which is why `<cstdint>` comes in. The public signature keeps `char (&text)[20]`, since the header declares it that way, and a `static_assert` ties that 20 to the layout's length. The local buffers in `utcSeconds` and in the handler can take their size from the layout, and they still bind to the same parameter.

Nothing changes for callers: `utcSeconds` and `handleHealth` keep their signatures and produce the same text. `health_test.cc` already compares `utcSeconds` with exact strings, and that is the right kind of check here. The cases worth pinning down are a leap day, a time with a fraction of a second, a time just before the epoch, and single-digit months and hours, where the zero padding matters.

@@ -1,7 +1,7 @@
 #include "app/health.h"
 
-#include <time.h>
-
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "app/reply.h"
@@ -19,15 +19,16 @@
   std::string_view time;
 };
 
-// Writes v as exactly `width` digits (the low ones), then `sep` if nonzero.
-char* put(char* p, int v, int width, char sep) {
+// The shape of the time text: formatUtcSeconds overwrites each '0' with a
+// digit and leaves the other characters as they stand.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00Z";
+
+// Writes v as exactly `width` digits (the low ones), starting at `digits`.
+void putDigits(char* digits, int width, std::int64_t v) {
   for (int i = width - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + v % 10);
+    digits[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
-  p += width;
-  if (sep != 0) *p++ = sep;
-  return p;
 }
 
 }  // namespace
@@ -43,21 +44,25 @@
 namespace tarnwel::app {
 
 std::string_view formatUtcSeconds(std::chrono::system_clock::time_point t, char (&text)[20]) {
+  static_assert(sizeof(text) == kTimeLayout.size(), "the layout fills the caller's buffer");
+  // Floored, not truncated, so that times before 1970 fall on the right day.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
-  const time_t tt = std::chrono::system_clock::to_time_t(seconds);
-  struct tm tm;
-  gmtime_r(&tt, &tm);
-  char* p = put(text, tm.tm_year + 1900, 4, '-');
-  p = put(p, tm.tm_mon + 1, 2, '-');
-  p = put(p, tm.tm_mday, 2, 'T');
-  p = put(p, tm.tm_hour, 2, ':');
-  p = put(p, tm.tm_min, 2, ':');
-  p = put(p, tm.tm_sec, 2, 'Z');
-  return {text, static_cast<std::size_t>(p - text)};
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{seconds - day};
+
+  kTimeLayout.copy(text, kTimeLayout.size());
+  putDigits(text, 4, static_cast<int>(date.year()));
+  putDigits(text + 5, 2, static_cast<unsigned>(date.month()));
+  putDigits(text + 8, 2, static_cast<unsigned>(date.day()));
+  putDigits(text + 11, 2, time.hours().count());
+  putDigits(text + 14, 2, time.minutes().count());
+  putDigits(text + 17, 2, time.seconds().count());
+  return {text, kTimeLayout.size()};
 }
 
 std::string utcSeconds(std::chrono::system_clock::time_point t) {
-  char text[20];
+  char text[kTimeLayout.size()];
   return std::string(formatUtcSeconds(t, text));
 }
 
@@ -72,7 +77,7 @@
   const auto second = std::chrono::floor<std::chrono::seconds>(ctx.clock());
   if (second != cache.second) {
     // Formatted in place: once warm, a new second costs no allocation.
-    char text[20];
+    char text[kTimeLayout.size()];
     const std::string_view time = formatUtcSeconds(second, text);
     cache.body.clear();
     json::encode(cache.body, HealthReply{"tarnwel-engine", "healthy", time});
